When lock_secret_pages runs out of memory while recording its holds on a secret that spans several pages, the exception leaves the earlier pages counted, locked and excluded from core dumps. The Secret constructor fails at that point, so no release ever follows. Those holds stay for the life of the process, use up the memory-lock limit, and keep the counts wrong for other secrets on the same pages. A failed call should leave every page's count as it found it, and unlock any page that only this call was holding. The caller should still receive the exception.

lock_secret_pages takes the mutex and visits each page under the buffer. For each one it runs pages.holders[page]++ and, when the previous count was zero, calls mlock and madvise with MADV_DONTDUMP. The results of the two system calls are deliberately discarded, so they cannot interrupt the loop. The map access can: operator[] allocates a node for a page that has no entry yet, and that allocation may throw std::bad_alloc.

If that happens on the first page, nothing has changed, because a failed insertion leaves the map as it was. On a later page, the pages before it have already been incremented and perhaps locked, and the exception leaves the function without touching them. The Secret constructors call lock() in their body, so when it throws, the object was never fully constructed and its destructor does not run. release_secret_pages is therefore never called for that buffer, and the holds have no owner left to give them up.

Take 4096-byte pages and a buffer at 0x10f00 of 8192 bytes. Its last byte is at 0x12eff, so the pages visited are 0x10000, 0x11000 and 0x12000. Suppose another secret already holds 0x10000 with a count of 1, and the node for 0x12000 cannot be allocated. Today the counts end at 2 for 0x10000 and 1 for 0x11000. When the other secret is released, 0x10000 drops to 1 rather than 0, so it stays locked, and 0x11000 stays locked although no secret lies on it. With the new behaviour, 0x10000 returns to 1 and keeps its lock, while 0x11000 loses its entry, gets MADV_DODUMP and is unlocked.

One tempting alternative is to swallow the exception, since locking is meant as a hardening that never makes a Secret fail. That suits a refusal by mlock, where the count is still correct. It does not suit a failed count: the constructor would succeed, and the later release would decrement pages this secret never counted, taking away holds that belong to other secrets. The Secret constructors can already throw std::bad_alloc when their vector allocates, so letting this exception through gives callers nothing new to handle. I will undo the holds and rethrow.

Undoing a hold is the same work that release_secret_pages does for a page: find the entry, decrement it, and on reaching zero erase it, restore dumping and call munlock. I will move that body into a helper, drop_page, and call it from both places, so that the two paths cannot drift apart. The wipe stays in release_secret_pages. The failed call should only return its holds on the pages and has no reason to change the caller's bytes, which it receives through a const pointer anyway.

The undo also has to know how far the first pass got. A counter incremented at the end of each successful visit is enough, because for_each_page starts at first and steps upwards by one page until last. A second traversal with the same data and size therefore meets the same pages in the same order, and the first taken of them are exactly the ones to give back. That makes the visiting order something the code depends on, so I will say so in a comment at the loop. Collecting the visited pages in a vector would be the more obvious record, but it would allocate in the very function that has to survive a failed allocation.

The increment of taken comes after the system calls. Neither mlock nor madvise throws, so there is no point between the count and the increment at which a hold could be missed. The undo itself uses only find, a decrement, erase by iterator and two system calls, none of which allocates from the map. It runs inside the scope of the existing lock_guard, so no other thread sees the partial counts. If the failure comes on the first page, taken is 0 and the second traversal changes nothing.

On the successful path, the counts, the order of mlock before madvise and the tolerance of refused locks all stay as they are. release_secret_pages also behaves as before, including its quiet return for a page that has no entry. The only thing a caller can notice is the state after a failed call.

A test needs an allocation that fails on demand, probably through a replaced operator new that throws on a chosen call. It should allocate the buffer first, call lock_secret_pages directly over at least three pages, let a later map node fail, and check that std::bad_alloc arrives. Comparing the process's locked memory before and after would show that the new pages were given back, provided the environment grants mlock at all. A second case should keep a small secret on the first page throughout, and check that the page stays locked after the failure and is unlocked once that secret is released.

@@ -36,12 +36,28 @@
     const std::uintptr_t page = page_size();
     const auto first = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const auto last = (reinterpret_cast<std::uintptr_t>(data) + size - 1) & ~(page - 1);
+    // Ascending, and the same for the same range: lock_secret_pages relies on it
+    // to find again the pages it took before a failure.
     for (std::uintptr_t p = first;; p += page) {
         visit(p, page);
         if (p == last) {
             break;
         }
     }
+}
+
+// Gives up one hold on the page, and unlocks the page when that was the last
+// one. The caller has locked the mutex.
+void drop_page(PageHolders& pages, std::uintptr_t page, std::uintptr_t length) {
+    const auto held = pages.holders.find(page);
+    if (held == pages.holders.end() || --held->second > 0) {
+        return;
+    }
+    pages.holders.erase(held);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address of a whole page.
+    auto* address = reinterpret_cast<void*>(page);
+    (void)::madvise(address, length, MADV_DODUMP);
+    (void)::munlock(address, length);
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
     }
     auto& pages = page_holders();
     const std::lock_guard guard(pages.mutex);
-    for_each_page(data, size, [&](std::uintptr_t page, std::uintptr_t length) {
+    std::size_t taken = 0;
+    const auto take_page = [&](std::uintptr_t page, std::uintptr_t length) {
         if (pages.holders[page]++ == 0) {
             // mlock and madvise take whole pages: the address is the page's
             // number, worked out from the secret's, turned back into a pointer.
@@ -64,7 +81,21 @@
             (void)::mlock(address, length);
             (void)::madvise(address, length, MADV_DONTDUMP);
         }
-    });
+        ++taken;
+    };
+    try {
+        for_each_page(data, size, take_page);
+    } catch (...) {
+        // Counting a new page allocates and can fail. The caller then has no
+        // secret to release, so the holds taken so far are given back here.
+        for_each_page(data, size, [&](std::uintptr_t page, std::uintptr_t length) {
+            if (taken > 0) {
+                drop_page(pages, page, length);
+                --taken;
+            }
+        });
+        throw;
+    }
 }
 
 void release_secret_pages(std::uint8_t* data, std::size_t size) {
@@ -75,15 +106,7 @@
     auto& pages = page_holders();
     const std::lock_guard guard(pages.mutex);
     for_each_page(data, size, [&](std::uintptr_t page, std::uintptr_t length) {
-        const auto held = pages.holders.find(page);
-        if (held == pages.holders.end() || --held->second > 0) {
-            return;
-        }
-        pages.holders.erase(held);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): a page address, as above.
-        auto* address = reinterpret_cast<void*>(page);
-        (void)::madvise(address, length, MADV_DODUMP);
-        (void)::munlock(address, length);
+        drop_page(pages, page, length);
     });
 }
 
